phonesim takes its commands one after another with nothing to pace them. When a test pipes in an incoming call, an answer and a hangup, the three follow each other at once, so the provider gets no realistic time between the steps. Repeating a scenario also means typing it again. Please add a `wait SECONDS` command that pauses the command input for up to an hour, fractions included, while the simulated phone goes on serving. Also add a `run FILE` command that carries out the commands of a text file, shows each one as it starts and skips blank lines and `#` comments.

The command loop reads a line with std::getline and hands it straight to RunCommand, then goes back for the next line. Nothing in that loop delays anything. For a person at the prompt this is fine, because typing supplies the pauses. For input that arrives from a pipe, the lines are there all at once and are carried out as fast as they can be parsed.

Take the three lines "ring 0301", "answer" and "hangup" from a pipe. Today the phone is told to ring, to go off hook and to go idle back to back, and the provider sees a call with practically no duration. If I write "wait 2" between them today, RunCommand falls through to its last branch and prints "unknown command wait (try help)", and the next command follows immediately. With the new command, the same line holds the loop for 2000 ms before "answer" is read.

A test can pace its writes to the pipe from outside, for example with a shell sleep between two echoes. That works, but it puts the timing of the scenario in the surrounding script and gives nothing to somebody at the terminal who wants to replay the same call five times. A pause that is itself a command works in both situations, and it makes a file of commands worth having, since a file without pauses would have the same problem as the pipe.

For the file I consider a command line option and a command. An option would have to decide when the file runs relative to standard input, and what happens to it when phonesim serves without commands. A command avoids both questions: it runs when it is asked for, as often as it is asked for, and a pipe can issue it like any other line. So I choose `run FILE`, and both additions stay inside the command handling.

The pause is a plain std::this_thread::sleep_for on the thread that reads the commands. The links serve on their own thread, so received bytes are still answered and announcements still go out during a wait. The important point is that the sleep must not hold the output mutex, otherwise every log line from the simulator would block behind it. The wait branch takes no lock.

The argument is in seconds, because that is how people think about call lengths, but whole seconds are too coarse for a quick test. ParseSeconds therefore uses strtod and rounds to milliseconds. "0.5" gives 500 ms and "2" gives 2000 ms. Empty text and trailing characters such as "2s" are refused, in the same manner as ParsePort refuses them for a port.

strtod also accepts words such as "inf" and "nan", so the range check matters. I write it as the negation of "at least 0 and at most kMaxWaitSeconds", because every comparison with a NaN is false and the negated form therefore refuses it, whereas "below 0 or above the limit" would let it through. "-1" and "inf" fail the same check. The limit of 3600 seconds keeps a slip of the keyboard from parking the simulator for days, and it also keeps the conversion to milliseconds well inside its integer range.

ReadCommandFile collects the whole file before the first command runs. Reading line by line during execution would be shorter, but a file that is saved again during a long wait would then change the scenario halfway through, and a read error in the middle would leave half a call behind. With the list complete, `run` either starts with everything it needs or is refused with a reason. A directory is a special case here: it can be opened like a file and only fails when it is read, so I check bad() after the loop as well as the open itself.

Blank lines and lines whose first visible character is '#' are left out of the list. A trailing carriage return is stripped, because a file saved with CRLF line ends would otherwise carry that character into any argument that is taken as the rest of the line. Each remaining command keeps its line number in the file. RunFileCommands prints the path, that number and the command text before it runs the command. For a file call.txt whose third line is "wait 1.5", the log shows "call.txt:3: wait 1.5", so the answers that follow can be matched to the scenario.

A file that names itself in a `run` line would recurse until the stack is exhausted. A depth counter would allow some nesting, but I see no need for nesting in scenarios this small, and a flat rule is easier to explain. RunCommand gets a fromFile parameter that defaults to false, so the call in the input loop stays as it is, and a `run` that comes out of a file is refused with "a command file cannot run another". The rest of that file still runs.

Ending the simulator needs some care. RunCommand returns false when phonesim is to end, and a "quit" inside a file should mean the same as a typed one. RunFileCommands passes that false upwards at once, without running the remaining lines, and the `run` branch returns false in turn. An unknown or refused command inside a file does not stop it, which matches how the input loop treats such lines. The comments at the end of RunCommand and in the loop speak only of quit and exit, so both have to mention the file as well.

RunCommand and RunFileCommands call each other, so one of them needs a declaration ahead of its definition. I declare RunCommand first and put the default argument there. The path is taken as the rest of the line after leading blanks, so a file name with spaces works without quoting. An empty path prints a usage line in the style of the other commands.

The command list in kCommands gets an entry for both commands. Apart from that text, a user notices only that "wait" and "run" are no longer answered as unknown commands. The opening comment of the source also speaks only of standard input, so it should mention the files too.

A test should pipe in "wait 0.5" between two commands and check that the timestamps lie at least roughly 500 ms apart, and that "wait nan", "wait -1", "wait 3601" and a bare "wait" print the usage line without pausing. For files, it should cover a scenario with a comment, a blank line and CRLF ends, checking the line numbers in the log. It should also cover a missing file, a directory, a file that runs itself, and a file with "quit" in the middle, after which no later line of that file may appear.

@@ -1,7 +1,7 @@
 // phonesim: a stand-in for the phone app. It listens like the app (or sits
 // on a serial port like the app's Bluetooth link), speaks the phone protocol
-// (encrypted or plain) and is driven by commands on standard input, so tests
-// and people can play the phone's part.
+// (encrypted or plain) and is driven by commands on standard input, or in
+// files those commands name, so tests and people can play the phone's part.
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "cli/standard_options.h"
 #include "common/trace_log.h"
@@ -85,6 +87,10 @@
     "  makecall ack|authorise|silent   how MAKECALL is answered\n"
     "  plain on|off         send plain / encrypted messages\n"
     "  state                show the phone's state\n"
+    "  wait SECONDS         take no command for that long (0 to 3600, such as\n"
+    "                       0.5); the phone goes on serving meanwhile\n"
+    "  run FILE             carry out the commands in FILE, one per line; blank\n"
+    "                       lines and lines starting with # are skipped\n"
     "  help                 show this text\n"
     "  quit                 end the simulator (so does end of input)\n";
 
@@ -151,6 +157,22 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value > 65535) return false;
   *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The longest pause one "wait" command takes.
+constexpr double kMaxWaitSeconds = 3600;
+
+// Seconds with an optional fraction, rounded to milliseconds: "0.5" gives 500 ms. Empty text,
+// trailing characters and values outside 0..kMaxWaitSeconds are refused; `*length` is then left as
+// it was.
+bool ParseSeconds(const std::string& text, std::chrono::milliseconds* length) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') return false;
+  // Negated as a whole, so that "nan", for which every comparison is false, is refused too.
+  if (!(seconds >= 0 && seconds <= kMaxWaitSeconds)) return false;
+  *length = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
   return true;
 }
 
@@ -306,8 +328,53 @@
   return 0;
 }
 
+// One command of a command file, with the number of its line there.
+struct FileCommand {
+  int line = 0;
+  std::string text;
+};
+
+// Collects the commands of the file at `path`, without blank lines and "#" comments. The file is
+// read whole before any command runs, so saving it again during a "wait" changes nothing. False
+// with a reason when it cannot be read.
+bool ReadCommandFile(const std::string& path, std::vector<FileCommand>* commands, std::string* problem) {
+  std::ifstream file(path);
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    // Strips the carriage return of a file written with CRLF line ends.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') continue;
+    commands->push_back({line, text.substr(start)});
+  }
+  // A directory can be opened like a file and fails only when it is read, hence bad().
+  if (!file.is_open() || file.bad()) {
+    *problem = "cannot read the command file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Declared here because it and RunFileCommands call each other. `fromFile` tells that the line
+// comes from a command file, where "run" is refused.
+bool RunCommand(const std::string& line, phonesim::PhoneSimulator& simulator, const LinkControls& link,
+                bool fromFile = false);
+
+// Runs the commands of the file at `path` in order, each shown with its place in the file first.
+// False as soon as one of them ends the simulator; a refused or unknown command does not stop the
+// file.
+bool RunFileCommands(const std::string& path, const std::vector<FileCommand>& commands,
+                     phonesim::PhoneSimulator& simulator, const LinkControls& link) {
+  for (const FileCommand& command : commands) {
+    Print(path + ":" + std::to_string(command.line) + ": " + command.text);
+    if (!RunCommand(command.text, simulator, link, true)) return false;
+  }
+  return true;
+}
+
 // Runs one command line; false when the simulator is to end.
-bool RunCommand(const std::string& line, phonesim::PhoneSimulator& simulator, const LinkControls& link) {
+bool RunCommand(const std::string& line, phonesim::PhoneSimulator& simulator, const LinkControls& link,
+                bool fromFile) {
   std::istringstream words(line);
   std::string command;
   words >> command;
@@ -383,10 +450,42 @@
   } else if (command == "state") {
     // Printed as a log line with the usual timestamp.
     Print(simulator.Describe());
+  } else if (command == "wait") {
+    std::string word;
+    words >> word;
+    std::chrono::milliseconds length{};
+    if (!ParseSeconds(word, &length)) {
+      Print("usage: wait SECONDS (0 to 3600)");
+    } else {
+      // Only the thread that reads the commands sleeps, and it holds no lock meanwhile: the link
+      // goes on serving and logging on its own thread.
+      std::this_thread::sleep_for(length);
+      report(true);
+    }
+  } else if (command == "run") {
+    std::string path;
+    // The path is the rest of the line, so it may contain spaces.
+    std::getline(words >> std::ws, path);
+    std::vector<FileCommand> commands;
+    if (path.empty()) {
+      Print("usage: run FILE");
+    } else if (fromFile) {
+      // Otherwise a file that names itself would never come to an end.
+      why = "a command file cannot run another";
+      report(false);
+    } else if (!ReadCommandFile(path, &commands, &why)) {
+      report(false);
+    } else if (!RunFileCommands(path, commands, simulator, link)) {
+      // The file holds a quit or exit, which counts as if it had been typed.
+      return false;
+    } else {
+      report(true);
+    }
   } else {
     Print("unknown command " + command + " (try help)");
   }
-  // Every command but quit and exit keeps the simulator running, unknown ones included.
+  // Every command but quit and exit, and a run that came upon one of them in its file, keeps the
+  // simulator running, unknown ones included.
   return true;
 }
 
@@ -430,7 +529,8 @@
       std::lock_guard lock(g_outputMutex);
       std::cout << "phonesim> " << std::flush;
     }
-    // Ends on end of input or when RunCommand returns false for quit or exit.
+    // Ends on end of input or when RunCommand returns false for quit or exit, given here or in a
+    // file that "run" carries out.
     if (!std::getline(std::cin, line) || !RunCommand(line, simulator, link)) {
       break;
     }
